The tests for telling pictures by their bytes open with the promise that names do not matter, yet they only pass strings held in memory, so no name is ever involved. Reading the head of a real file is not exercised here either. Please cover both: files whose extension contradicts their content, including a video with a picture's extension, and what `ReadFileHead` gives for a file longer than the head, a shorter one, an empty one and a missing one. A wrongly named picture is ordinary input, so this promise should be checked. Leave no files behind.

The comment at the top says that pictures are told by their first bytes, whatever their names say. The helper `Kind` takes a `std::string` of bytes and hands its data and size straight to `media::RecognisePicture`. That checks the recognition itself, but a name never enters the picture, so the second half of the comment is a claim that these tests do not back up.

The missing link is `media::ReadFileHead`, which takes a path and a count and returns the first bytes of the file. The program probably feeds its result to `RecognisePicture` whenever it opens a picture. A fault there would spoil the recognition however well the in-memory cases pass. The PNG signature is a good probe, because it contains both a carriage return with a line feed and the byte 0x1A. On a platform that distinguishes text from binary files, a reader that opens the file in text mode would alter or cut exactly those bytes.

I want the new cases to read like the existing ones, so I add a small `Head` helper that calls `ReadFileHead` and returns the bytes as a `std::string`. Its count defaults to `media::PictureHeadBytes`, the amount that `RecognisePicture` wants to see. With a string in hand, a test can pass the result to the existing `Kind` or compare it directly with what was written. The empty file also becomes simple, because `Kind` and the comparisons never handle the data pointer of an empty vector.

The files have to exist on disk, so I need something that writes them and cleans up. Fixture pictures stored beside the tests would need a known working directory and would hide their bytes from the reader, whereas the strings and the `Ftyp` helper already describe the content well. I therefore write each file into `::testing::TempDir()` through a small class, `TTempFile`, whose destructor removes it. It writes in binary mode, closes the stream and then expects it to be good, so a full or read-only folder shows up as a write failure and not as a puzzling recognition result. Copying is forbidden, since two objects would otherwise remove the same path.

For the names, `KindOfFile` writes the given bytes under the given name and returns the kind. A PNG signature saved as `photo.jpg` must give `Png`, and a GIF saved as `still.png` must give `Gif`. A box from `Ftyp("heic", "mif1heic")` saved as `phone.jpg` must give `Heif`. The opposite direction matters just as much: `Ftyp("isom", "isomavc1")` saved as `clip.heic` must stay `Unknown`, because the extension must not turn a video into a picture. Today none of these pairs can even be expressed, since `Kind` accepts only the bytes.

For the head itself, the long file holds the 8 signature bytes followed by 1024 zero bytes, 1032 in total. `Head` must return precisely its first 512 bytes, and with a count of 4 it must return just `"\x89PNG"`. The short file holds only the signature, so all 8 bytes must come back with no padding up to 512. The empty file must give an empty head. Comparing whole strings pins down the length and the content at once.

A file that cannot be opened is documented to throw `TMediaError`. The headers included here name that type only in comments, and I would still have to check where it is declared and what it derives from. I therefore use `EXPECT_ANY_THROW`, which pins down the refusal without guessing at the type. The wording of the message stays outside this test.

The test names may run in parallel processes, so the file names must not clash between tests. I give each test its own names and put the prefix `PictureKindTest_` before them, which also keeps them apart from other files in the shared temporary folder. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the writing. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Pictures are told by their first bytes, whatever their names say.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "media/PictureDecoder.h"
@@ -15,10 +17,41 @@
   return media::RecognisePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The first bytes of a file, as a string like those the tests write.
+std::string Head(const std::string& path, std::size_t count = media::PictureHeadBytes)
+{
+  const auto head = media::ReadFileHead(path, count);
+  return std::string(head.begin(), head.end());
+}
+
 std::string Ftyp(const std::string& major, const std::string& compatible)
 {
   std::string box = std::string("\0\0\0", 3) + char(16 + compatible.size()) + "ftyp" + major + std::string(4, '\0') + compatible;
   return box + std::string(32, '\0');
+}
+
+// A file in the temporary folder, removed when the test is done with it.
+class TTempFile
+{
+public:
+  TTempFile(const std::string& name, const std::string& bytes)
+    : Path(::testing::TempDir() + "PictureKindTest_" + name)
+  {
+    std::ofstream file(Path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path;
+  }
+  TTempFile(const TTempFile&) = delete;
+  ~TTempFile() { std::remove(Path.c_str()); }
+
+  const std::string Path;
+};
+
+TPictureKind KindOfFile(const std::string& name, const std::string& bytes)
+{
+  const TTempFile file(name, bytes);
+  return Kind(Head(file.Path));
 }
 
 TEST(PictureKind, EachKindIsToldByItsFirstBytes)
@@ -52,6 +85,28 @@
   EXPECT_EQ(Kind(bytes), TPictureKind::Unknown);
 }
 
+TEST(PictureKind, AFileIsToldByItsBytesNotByItsName)
+{
+  EXPECT_EQ(KindOfFile("photo.jpg", "\x89PNG\r\n\x1A\n...."), TPictureKind::Png);
+  EXPECT_EQ(KindOfFile("still.png", "GIF89a...."), TPictureKind::Gif);
+  EXPECT_EQ(KindOfFile("phone.jpg", Ftyp("heic", "mif1heic")), TPictureKind::Heif);
+  EXPECT_EQ(KindOfFile("clip.heic", Ftyp("isom", "isomavc1")), TPictureKind::Unknown); // still a video
+}
+
+TEST(PictureKind, TheHeadOfAFileIsItsFirstBytesAsTheyStand)
+{
+  const std::string signature = "\x89PNG\r\n\x1A\n"; // a text-mode read would spoil it
+  const std::string bytes = signature + std::string(2 * media::PictureHeadBytes, '\0');
+  const TTempFile longer("longer.png", bytes);
+  EXPECT_EQ(Head(longer.Path), bytes.substr(0, media::PictureHeadBytes));
+  EXPECT_EQ(Head(longer.Path, 4), "\x89PNG");
+  const TTempFile shorter("shorter.png", signature);
+  EXPECT_EQ(Head(shorter.Path), signature);
+  const TTempFile empty("empty.png", std::string());
+  EXPECT_TRUE(Head(empty.Path).empty());
+  EXPECT_ANY_THROW(Head(::testing::TempDir() + "PictureKindTest_missing.png"));
+}
+
 TEST(FitWithin, KeepsTheProportionsAndNeverScalesUp)
 {
   int width = 0, height = 0;
